When the simulated main server of the evening benchmark fails to start, the program aborts on a thread that is still running instead of reporting the failure. Its shutdown also leaves a moment when the order timer can fire after the server is gone. Both paths should stop cleanly.

The constructor of ServeurPrincipal runs its setup on the thread fil_ through Executer, then throws std::runtime_error if port_ is still 0. A destructor does not run for an object whose constructor throws, so the quit and wait in ~ServeurPrincipal are skipped. The members are still destroyed, and Qt treats destroying a running QThread as a fatal error. The message "the simulated main server did not start" is therefore lost, and whatever handler the program has for it is never reached.

The normal shutdown has a narrower fault. The destructor deletes serveur_ on its thread, but the ordres timer belongs to contexte_, which only goes with the later deleteLater. If the timer is due between the two, PousserOrdre runs, and it presumably sends its order through serveur_, which is then a dangling pointer.

I put the teardown in one private function, Arreter, called both by the destructor and by the constructor just before it throws. Catching the failure in the caller would not help, because the thread member is already destroyed by then. For the timer, making serveur_ its parent is enough: deleting the server deletes the timer in the same call on the same thread, so no tick can come in between. A null check in PousserOrdre would also need serveur_ to be reset, and would leave a useless timer running. Dropping the explicit delete and relying on deleteLater alone would move the server's destruction to another moment, which I prefer not to do.

With port_ at 0, the present code aborts in the destruction of fil_; the new code deletes the server, ends the thread, waits for it, and then throws the same text. If setup stops before serveur_ is created, the delete acts on a null pointer and is harmless. With port_ at 40001, for instance, construction goes on as before and the timer starts with the same period. A test should force a failed start and expect the exception, then destroy a started server while orders are due.

@@ -383,20 +383,16 @@
                 ++requetes_;
                 return base_.TraiterRequete(code, parametre, arguments);
             });
-            auto *ordres = new QTimer(contexte_);
+            auto *ordres = new QTimer(serveur_); // goes with the server it pushes to
             QObject::connect(ordres, &QTimer::timeout, [this] { PousserOrdre(); });
             ordres->start(std::chrono::duration_cast<std::chrono::milliseconds>(PeriodeOrdres));
         });
-        if (port_ == 0)
+        if (port_ == 0) {
+            Arreter(); // no destructor runs after a throw from here
             throw std::runtime_error("the simulated main server did not start");
-    }
-    ~ServeurPrincipal()
-    {
-        Executer([&] { delete serveur_; });
-        contexte_->deleteLater();
-        fil_.quit();
-        fil_.wait();
-    }
+        }
+    }
+    ~ServeurPrincipal() { Arreter(); }
 
     template <class F> void Executer(F f) { QMetaObject::invokeMethod(contexte_, f, Qt::BlockingQueuedConnection); }
     uint16_t Port() const { return port_; }
@@ -412,6 +408,15 @@
     }
 
 private:
+    // Deletes the server (if any) on its thread, then ends the thread.
+    void Arreter()
+    {
+        Executer([&] { delete serveur_; });
+        contexte_->deleteLater();
+        fil_.quit();
+        fil_.wait();
+    }
+
     void PousserOrdre()
     {
         const auto &eleves = base_.Enregistrements(registreEleves_);
